The review cursor and the speech disagree about what a character is. Speech reads a byte that starts no valid UTF-8 sequence as Latin-1 and reads control bytes as blanks. The cursor attaches such a byte in the range 0x80 to 0xBF to the character before it, so a player cannot step onto the "¿" of a Latin-1 line. It also stops on a word made only of control bytes and says an empty string. Character moves, word moves and a jump to a search match should divide a line as speech does. Well-formed UTF-8 without control bytes should read as it does now.

The cursor keeps a byte offset into a line, and two helpers decide where characters begin. `next_character` advances one byte and then skips every byte for which `continuation` is true. `previous_character` does the same backwards. Neither checks that the skipped bytes belong to a sequence with a proper lead byte, so any byte from 0x80 to 0xBF is attached to whatever precedes it.

The text is spoken through `speakable_text`, and its contract is different. A byte that starts no valid sequence is read as Latin-1, the C1 range 0x80 to 0x9F becomes blanks, and control bytes become blanks too. Old game servers do send Latin-1, so the speech side has a defined answer for it. The cursor should give the same answer, because the player moves over what they hear.

Take the line "si \xbfque", where the space is at offset 2, the inverted question mark at 3 and the q at 4. At present `next_character` goes from 1 to 2, and from 2 it steps to 3, sees a continuation byte and ends at 4. Offset 3 is therefore unreachable, and the character at offset 2 is the two-byte string " \xbf". Going left from 4, `previous_character` also lands on 2. With the new rule the stops are 2, 3 and 4 in both directions, and the space and the "¿" are separate characters.

The word moves have a related fault. `is_blank` accepts only space and tab, so a control byte counts as part of a word. In "go \x07 north" from offset 0, `word_right` passes "go", skips the blank at 2 and stops at 3. `word_at` then passes the single byte 0x07 to `speakable_text`, which makes a blank of it and trims it, so the result is an empty string. The player presses a key and hears no word.

The core of the change is one function, `character_size`, that says how many bytes the character at an offset occupies. It returns 2, 3 or 4 only for a well-formed sequence and 1 for everything else. Well-formed has the usual strict meaning: the lead byte is between 0xC2 and 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. I expect `speakable_text` to draw the line in the same place, since its contract speaks of valid UTF-8, but that should still be checked against its body.

With that function, `next_character` becomes a simple addition. Going backwards needs more care, because the size is only known from the lead byte. `previous_character` tries the positions 4, 3 and 2 bytes back and accepts the first whose character reaches the given offset. If none does, the byte directly before is a character by itself. This agrees with a scan from the start of the line, because a lead byte is never a continuation byte, so two well-formed sequences cannot overlap. Rescanning the whole line for each step left would also be correct, but it does needless work on a long line.

For blanks, the tempting fix is to widen `is_blank` and leave the byte loops in the word moves alone. That would break valid text. "É" is 0xC3 0x89 in UTF-8, and its second byte falls in the C1 range, so a byte loop would cut the word in the middle of the letter. The byte 0x89 is a blank only when it stands as a character of its own. The word moves therefore have to step by characters, and `is_blank` has to be asked only about a character's first byte.

I put that stepping in `skip_forward` and `skip_back`, which pass over a run of blanks or a run of non-blanks. The loops in `word_right`, `word_left` and `word_at` all have one of these two shapes, so they become calls. The order of the steps in each move stays as it is, including the check in `word_left` that looks for a word under the cursor only when the position is inside the text.

On "go \x07 north" the new `word_right` stops at 2, treats offsets 2, 3 and 4 as blanks, and arrives at 5 with "north". From 5, the present `word_left` goes back over the blank at 4 and stops at 3 with the empty result. The new one passes all three blanks and returns "go" at offset 0. The loops that look for a word on another line use the same helpers, so a line holding only control bytes is passed over as a blank line is.

`move_to` needs attention as well. It accepts a byte offset from a search match and only limits it to the line length. If that offset lies inside a UTF-8 sequence, the old `next_character` recovers by skipping the remaining continuation bytes. The new one would treat each of them as a separate character, because it relies on starting at a boundary. So `move_to` now moves such an offset back to the start of its character through `character_start`. An offset that is already a boundary, or equal to the line length, is kept, and the returned text is still the whole line.

There is one consequence I accept knowingly. Some servers send 0x92 as an apostrophe, as in "don\x92t". By its contract, speech already makes a blank of that byte, so the word is heard as "don t". The word moves will now stop on "don" and on "t" separately. Giving that byte another meaning would be a decision for `speakable_text`, and the cursor should not contradict it.

A sequence cut short at the end of a line, such as "\xe2\x82", is the other edge case. Today its two bytes are one character. They become two, because neither byte starts a valid sequence and speech reads them separately. `character_size` compares the bytes that remain with the size it needs before it looks at the second byte, so a lead byte at the very end of a line is safe.

For well-formed UTF-8 without control bytes, the old and new boundaries coincide. Every continuation byte there belongs to a valid sequence, and no character starts with a byte between 0x80 and 0x9F. The signatures of the public moves stay the same, so the keyboard code that speaks their results needs no change. The comment at the top of the file says that the moves treat only space and tab as blanks, which stops being true, so it has to describe the new rule.

Tests should pin the two example lines in both directions, checking the offset as well as the spoken text. I would add a word containing "É", to catch anyone who returns to byte loops. A jump to offset 1 of "\xc3\xa9t" should leave the cursor at 0, and a jump past the end should leave it at the line length. A line ending in a lone 0xC3 is worth a case too, since it exercises the length check.

@@ -2,8 +2,10 @@
  * Moves a position over a review_text_source. The position is kept as an absolute line number plus
  * a byte offset, so it still names the same line after old lines are dropped. Every public move
  * first calls settle to fit that position to the lines held now, then calls moved to stop
- * following, then returns the text to speak. Word and character moves work on bytes. They treat
- * only space and tab as blanks and skip UTF-8 continuation bytes.
+ * following, then returns the text to speak. Word and character moves divide a line as
+ * speakable_text reads it: a well-formed UTF-8 sequence is one character, any other byte is a
+ * character by itself, and control bytes are blanks like space and tab. The offset is always the
+ * start of a character or the line's length.
  */
 #include "speech/review_cursor.h"
 
@@ -17,8 +19,12 @@
 const char* const nothing_line = "No text";
 const char* const blank_line = "Blank";
 
+// Whether the character whose first byte is `c` is spoken as a blank: space, a control byte, or a
+// C1 control (0x80 to 0x9F) that stands outside any UTF-8 sequence. Inside a sequence those bytes
+// are ordinary, so this must not be asked of a character's later bytes.
 bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || (byte >= 0x7f && byte <= 0x9f);
 }
 bool continuation(char c) {
     // Continuation bytes are 10xxxxxx (0x80 to 0xBF), so the top two bits masked with 0xc0 equal
@@ -26,26 +32,75 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// Start of the character before `offset` (UTF-8 aware).
+// Bytes of the character at `offset`, which must be below text.size(): 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for any other byte (speakable_text reads such a byte as Latin-1).
+size_t character_size(const std::string& text, size_t offset) {
+    int lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - offset < size)
+        return 1;
+    // After some lead bytes the second byte has narrower bounds. They exclude overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    int second = static_cast<unsigned char>(text[offset + 1]);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < size; ++i) {
+        if (!continuation(text[offset + i]))
+            return 1;
+    }
+    return size;
+}
+
+// Start of the last character that begins before `offset`.
 size_t previous_character(const std::string& text, size_t offset) {
     if (offset == 0)
         return 0;
-    --offset;
-    while (offset > 0 && continuation(text[offset])) --offset;
-    return offset;
+    // Well-formed sequences never overlap, so one that reaches `offset` is the character sought.
+    for (size_t back = std::min<size_t>(offset, 4); back > 1; --back) {
+        if (character_size(text, offset - back) >= back)
+            return offset - back;
+    }
+    return offset - 1;
 }
 
 size_t next_character(const std::string& text, size_t offset) {
     if (offset >= text.size())
         return text.size();
-    ++offset;
-    while (offset < text.size() && continuation(text[offset])) ++offset;
+    return offset + character_size(text, offset);
+}
+
+// `offset` itself, or the start of the character it lies inside. At most text.size().
+size_t character_start(const std::string& text, size_t offset) {
+    if (offset == 0)
+        return 0;
+    size_t previous = previous_character(text, offset);
+    return previous + character_size(text, previous) > offset ? previous : offset;
+}
+
+// Passes over a run of blanks, or of other characters when `blanks` is false.
+size_t skip_forward(const std::string& text, size_t offset, bool blanks) {
+    while (offset < text.size() && is_blank(text[offset]) == blanks)
+        offset = next_character(text, offset);
     return offset;
 }
 
+// As skip_forward, but over the run that ends at `offset`, to its start.
+size_t skip_back(const std::string& text, size_t offset, bool blanks) {
+    while (offset > 0) {
+        size_t previous = previous_character(text, offset);
+        if (is_blank(text[previous]) != blanks)
+            break;
+        offset = previous;
+    }
+    return offset;
+}
+
 std::string word_at(const std::string& text, size_t start) {
-    size_t end = start;
-    while (end < text.size() && !is_blank(text[end])) ++end;
+    size_t end = skip_forward(text, start, false);
     // A word runs from start to the next blank or the line end.
     return speakable_text(std::string_view(text).substr(start, end - start), spoken_limit);
 }
@@ -118,7 +173,9 @@
     // placed_ is set and following cleared before line_index() runs settle, so settle keeps this
     // position instead of jumping to the newest line.
     go_to(std::min(index, source_.line_count() - 1));
-    offset_ = std::min(offset, source_.line_text(line_index()).size());
+    std::string text = source_.line_text(line_index());
+    // The moves rely on starting from a character's first byte.
+    offset_ = character_start(text, std::min(offset, text.size()));
     return current_line();
 }
 
@@ -180,9 +237,8 @@
     std::string text = source_.line_text(index);
     // Skips the rest of the current word and then the blanks. In "go north" from offset 0, at
     // stops at 2 and then 3, the start of "north".
-    size_t at = offset_;
-    while (at < text.size() && !is_blank(text[at])) ++at;
-    while (at < text.size() && is_blank(text[at])) ++at;
+    size_t at = skip_forward(text, offset_, false);
+    at = skip_forward(text, at, true);
     if (at < text.size()) {
         offset_ = at;
         return word_at(text, at);
@@ -190,8 +246,7 @@
     // Past the last word: the first word of the next line that has one.
     for (size_t next = index + 1; next < source_.line_count(); ++next) {
         std::string line = source_.line_text(next);
-        size_t start = 0;
-        while (start < line.size() && is_blank(line[start])) ++start;
+        size_t start = skip_forward(line, 0, true);
         if (start < line.size()) {
             go_to(next);
             offset_ = start;
@@ -212,12 +267,11 @@
     size_t at = offset_ < text.size() ? offset_ : text.size();
     // Back to the start of the word under the cursor (none when it is on a blank or past the end),
     // over the blanks before it, then to the start of the word before them.
-    if (at < text.size() && !is_blank(text[at])) {
-        while (at > 0 && !is_blank(text[at - 1])) --at;
-    }
-    while (at > 0 && is_blank(text[at - 1])) --at;
+    if (at < text.size() && !is_blank(text[at]))
+        at = skip_back(text, at, false);
+    at = skip_back(text, at, true);
     if (at > 0) {
-        while (at > 0 && !is_blank(text[at - 1])) --at;
+        at = skip_back(text, at, false);
         offset_ = at;
         return word_at(text, at);
     }
@@ -225,11 +279,9 @@
     // index is 0.
     for (size_t previous = index; previous-- > 0;) {
         std::string line = source_.line_text(previous);
-        size_t end = line.size();
-        while (end > 0 && is_blank(line[end - 1])) --end;
+        size_t end = skip_back(line, line.size(), true);
         if (end > 0) {
-            size_t start = end;
-            while (start > 0 && !is_blank(line[start - 1])) --start;
+            size_t start = skip_back(line, end, false);
             go_to(previous);
             offset_ = start;
             return word_at(line, start);
